The park tests look almost only at the piece they have just moved, so a release that disturbs another piece would go unnoticed. The level-end test also steers each piece by the park's own table, so a piece assigned to the wrong bin still passes, and it places the pieces only in number order. Please make the tests that drop pieces into bins or catch one mid-fall also check where all twelve end up. Each piece should be tried in all three bins against a spelled-out assignment, the level end in both number orders, and a cancel over a wrong bin.

The level-end test does most of the work of proving that the bins take the right pieces, and it proves less than it seems to. For each piece it taps the piece's spot, calls binPiece and then expects placed() to equal n. But binPiece picks its target with Park::binOf, and the later tap on the swallowed piece also uses Park::binOf. The same table therefore supplies both the action and the expectation, and a wrong entry in it agrees with itself.

Take piece 11, which belongs in bin 0. Suppose it were listed under bin 1 instead. With the present lines, binPiece drags it to bin 1, the park takes it, placed() reads 11, and the tap at Park::kBins[1].placed finds nothing to pick up, so the test passes. With an independent assignment that says bin 0 for piece 11, the comparison with Park::binOf(11) fails at once, and so does the drop into bin 1, which is expected to be refused.

So I spell the assignment out in the test file as kOwnBin, with one bin number per piece: 1, 0, 0, 0, 1, 1, 2, 2, 2, 2, 0, 1. It repeats the park's data on purpose. Deriving it from Park::kBins would be shorter, but that would bring the circularity straight back.

The second weakness of the level-end test is its order. It counts n from 1 to Park::kItems, so piece number 12 is always also the twelfth piece placed. A park that ended the level when piece 12 went in, without counting anything, would play PARTICLE.mp3 once and at the right moment, and every expectation there would hold.

Running the same scenario from 12 down to 1 separates the two meanings. A park that waits for piece 12 would then play PARTICLE.mp3 after the first placing, and the check that it has not been played fails in the second round, at piece 11. The loop index i counts the placings and n names the piece, so placed() has to be compared with i. Going down is also safe for the grabs: the highest-numbered piece under the finger is the one held, and the higher ones are already swallowed at scale 0.

The third gap is about the other pieces. After a release, the bin cases check position, scale and z-order of c.piece and nothing about the other eleven. The test with two fingers ends on isPlaced(2) and isPlaced(3) and does not look at where either piece comes to rest. The cancel test says nothing of where piece 11 ends when it is placed. If a release sent the wrong piece somewhere, most of these would stay green.

One helper, expectPieces, can state the whole arrangement: nobody is held, placed() equals the number of pieces the test says are gone, each of those lies at its own bin's placed point with scale 0, and each remaining piece lies on its spot with a scale other than 0. The caller passes the list of placed pieces, so the expected state comes from the test's story and not from the park. It looks up the resting bin through kOwnBin for the same reason.

I keep the helper away from things I cannot be sure of for a piece that was merely under the finger. Two overlapping pieces are both squashed and raised by a grab, so a fixed z-order or a scale of exactly 1 for every bystander may not hold. Position, placed state and zero or non-zero scale are enough to catch a disturbed piece. Positions are compared within 0.01, because a glide from an arbitrary drop point may end a float rounding away from its goal. The exact comparisons already in the tests stay as they are, so nothing gets looser.

Timing matters for where I call it. A released piece needs its 0.3 s before it rests, and binPiece already waits that long. The bin cases and the cancel test advance by 0.3 before they look, but the two-finger test ends right after first.up(), so it needs that wait added first. In the mid-fall test other pieces may still be dropping in when the caught one gets home, so I call b.landed() there, which returns immediately if that moment has already passed.

For the assignment itself I want a full matrix: each of the twelve pieces against each of the three bins. A fresh scene for every piece keeps the level from ending in the middle and makes a failure easy to read. Within a scene the two wrong bins come first, (own + 1) % 3 and (own + 2) % 3, and the own bin last, since a swallowed piece cannot be picked up again. For piece 7, whose bin is 2, the order is 0, 1, 2, and the expected lists of placed pieces are empty, empty and then just 7.

I considered adding these combinations to the existing case table in the bin test, but that table is about hover icons along a path, and every row has to name the icon that is left showing. Thirty-six more rows would bury its point, and I would have to predict icons that depend on each piece's picture size. A separate test that asks only about placing is clearer.

The cancel test covers only two outcomes today: over bin 0, and in the open at {700, 400}. A cancel that took any bin's mouth as good enough would pass both. I turn the boolean into a small table with the middle and the right bin added, where piece 11 must be refused and go home. The exact comparison with park.spot(11) still applies to every refused case.

The voice test gets the same final look, because it contains releases that make no voice. Piece 5 is placed while the praise of piece 1 is still busy, piece 6 while a wrong voice is, and piece 7 is let go wrongly twice. The count of praises shows that the voice is held back, and the whole arrangement shows that the silence did not cost the move: 1, 5 and 6 are gone, and the rest are on their spots.

The cost is about a dozen extra scenes for the matrix, one more for the level end and two for the cancel. They run without graphics, as the existing cases do, so I expect the extra time to be small. Failure messages carry the piece number and the situation, because a loop over many combinations is useless to debug without them.

@@ -41,6 +41,25 @@
       if (const uint32_t j = uniform(uint32_t(spots.size() - k)); j != 0)
         std::swap(spots[k - 1], spots[k - 1 + j]);
   return spots;
+}
+
+// The bin (0 left, 1 middle, 2 right) of pieces 1 to 12, spelled out here on purpose: taken from
+// the park's own table, a piece listed under the wrong bin would agree with itself.
+constexpr int kOwnBin[Park::kItems] = {1, 0, 0, 0, 1, 1, 2, 2, 2, 2, 0, 1};
+
+// The whole park at rest: the pieces in `placed` are swallowed by their own bins, all the others
+// lie on their spots, and none is held. Call it once the last release has had its 0.3 s.
+void expectPieces(const Park& park, const std::vector<int>& placed, const std::string& what) {
+  EXPECT_EQ(park.held(), 0) << what;
+  EXPECT_EQ(park.placed(), int(placed.size())) << what;
+  for (int n = 1; n <= Park::kItems; ++n) {
+    const bool gone = std::find(placed.begin(), placed.end(), n) != placed.end();
+    const Vec2 rest = gone ? Park::kBins[kOwnBin[n - 1]].placed : park.spot(n);
+    EXPECT_EQ(park.isPlaced(n), gone) << what << ": piece " << n;
+    // Not compared exactly: a glide from any drop point may end a rounding away from its goal.
+    EXPECT_LT(park.item(n)->position().distance(rest), 0.01f) << what << ": piece " << n;
+    EXPECT_EQ(park.item(n)->scaleX() == 0, gone) << what << ": piece " << n;
+  }
 }
 
 // The rule behind the cases: another shuffle runs while the new draw modulo 50 is greater than the
@@ -164,34 +183,70 @@
       EXPECT_EQ(park.item(c.piece)->localZOrder(), 1) << c.what;
       EXPECT_EQ(testsupport::timesPlayed(b.d, "particleSound.mp3"), 0) << c.what;
     }
-  }
-}
-
+    // The other eleven have not noticed any of it.
+    expectPieces(park, c.placed ? std::vector<int>{c.piece} : std::vector<int>{}, c.what);
+  }
+}
+
+TEST(ParkBins, EveryPieceGoesIntoItsOwnBinAndComesHomeFromTheOtherTwo) {
+  for (int n = 1; n <= Park::kItems; ++n) {
+    const int own = kOwnBin[n - 1];
+    EXPECT_EQ(Park::binOf(n), own) << "piece " << n;
+    // A new scene for each piece, so the level never ends on the way.
+    Built b;
+    b.landed();
+    Park& park = *b.park;
+    // The wrong bins come first: once swallowed, the piece cannot be picked up again.
+    for (int bin : {(own + 1) % 3, (own + 2) % 3, own}) {
+      const std::string what = "piece " + std::to_string(n) + " into bin " + std::to_string(bin);
+      Finger f(b.d);
+      f.down(park.spot(n));
+      ASSERT_EQ(park.held(), n) << what;
+      f.glide(dropFinger(park, bin));
+      f.up();
+      EXPECT_EQ(park.isPlaced(n), bin == own) << what;
+      b.d.advance(0.3);
+      expectPieces(park, bin == own ? std::vector<int>{n} : std::vector<int>{}, what);
+    }
+  }
+}
+
+// In both orders: from 1 to 12, piece 12 is also the twelfth one placed, so a park that waited for
+// that piece instead of counting would pass. From 12 to 1, piece 12 goes in first.
 TEST(ParkBins, OnlyTheTwelfthPlacedPieceEndsTheLevel) {
-  Built b;
-  b.landed();
-  Park& park = *b.park;
-  for (int n = 1; n <= Park::kItems; ++n) {
-    Finger f(b.d);   // a wrong drop first: it never counts
-    // Down and up on the piece's own spot: it is picked up and let go outside the bins, which
-    // counts as a wrong release.
-    f.tap(park.spot(n));
-    // Touch is off for 0.25 s after a release; without this wait the next grab would be ignored.
-    b.d.advance(0.3);
-    EXPECT_FALSE(b.d.played("PARTICLE.mp3")) << n;
-    binPiece(b.d, park, n);
-    EXPECT_EQ(park.placed(), n);
-    // The swallowed piece still sits at this point with scale 0, so a touch here must find nothing
-    // to pick up.
-    Finger(b.d).tap(Park::kBins[Park::binOf(n)].placed);   // a swallowed piece is gone
-    EXPECT_EQ(park.held(), 0);
-    b.d.advance(0.3);
-  }
-  EXPECT_TRUE(b.d.played("PARTICLE.mp3"));
-  // The log is never cleared in this test, so one burst here covers all twelve placings and the
-  // wrong drops between them.
-  EXPECT_EQ(testsupport::timesPlayed(b.d, "PARTICLE.mp3"), 1);
-  EXPECT_GT(park.level()->runningActionCount(), 0);
+  for (bool goingUp : {true, false}) {
+    const std::string order = goingUp ? "1 to 12" : "12 to 1";
+    Built b;
+    b.landed();
+    Park& park = *b.park;
+    std::vector<int> gone;
+    for (int i = 1; i <= Park::kItems; ++i) {
+      const int n = goingUp ? i : Park::kItems + 1 - i;
+      const std::string what = order + ", at piece " + std::to_string(n);
+      Finger f(b.d);   // a wrong drop first: it never counts
+      // Down and up on the piece's own spot: it is picked up and let go outside the bins, which
+      // counts as a wrong release.
+      f.tap(park.spot(n));
+      // Touch is off for 0.25 s after a release; without this wait the next grab would be ignored.
+      b.d.advance(0.3);
+      EXPECT_FALSE(b.d.played("PARTICLE.mp3")) << what;
+      expectPieces(park, gone, what + " dropped wrong");
+      binPiece(b.d, park, n);
+      gone.push_back(n);
+      EXPECT_EQ(park.placed(), i) << what;
+      expectPieces(park, gone, what + " placed");
+      // The swallowed piece still sits at this point with scale 0, so a touch here must find
+      // nothing to pick up.
+      Finger(b.d).tap(Park::kBins[kOwnBin[n - 1]].placed);   // a swallowed piece is gone
+      EXPECT_EQ(park.held(), 0) << what;
+      b.d.advance(0.3);
+    }
+    EXPECT_TRUE(b.d.played("PARTICLE.mp3")) << order;
+    // The log is never cleared in this test, so one burst here covers all twelve placings and the
+    // wrong drops between them.
+    EXPECT_EQ(testsupport::timesPlayed(b.d, "PARTICLE.mp3"), 1) << order;
+    EXPECT_GT(park.level()->runningActionCount(), 0) << order;
+  }
 }
 
 // --- voices -------------------------------------------------------------------------------------
@@ -238,6 +293,8 @@
   // piece 1: the two kinds of voice share one busy time.
   binPiece(b.d, park, 6);
   EXPECT_EQ(praiseCount(b.d), 1);
+  // A release without its voice still moves its piece: 5 and 6 are in, 7 is home.
+  expectPieces(park, {1, 5, 6}, "after the silent releases");
 }
 
 TEST(ParkVoices, TheInstructionVoiceIsNotBusyAndTheFirstPraiseStopsIt) {
@@ -332,6 +389,8 @@
   f.up();
   b.d.advance(0.3);
   EXPECT_EQ(higher->position(), park.spot(kHigher)) << "home on its spot, not in mid-air";
+  b.landed();   // the last pieces may still have been on their way down
+  expectPieces(park, {}, "after the catch in mid-air");
 }
 
 TEST(ParkGrab, QuickTapsCannotShrinkAPiece) {
@@ -391,23 +450,38 @@
   first.up();
   EXPECT_TRUE(park.isPlaced(2));
   EXPECT_FALSE(park.isPlaced(3));
+  b.d.advance(0.3);
+  expectPieces(park, {2}, "after both fingers");
 }
 
 TEST(ParkInput, ACancelIsAReleaseWhereTheFingerWas) {
-  for (bool overItsBin : {true, false}) {
+  struct Case {
+    const char* what;
+    int bin;   // the bin whose mouth piece 11 is over at the cancel (−1: none)
+    bool placed;
+  };
+  const Case cases[] = {
+      {"over its own bin", 0, true},
+      {"over the middle bin", 1, false},
+      {"over the right bin", 2, false},
+      {"away from the bins", -1, false},
+  };
+  for (const Case& c : cases) {
     Built b;
     b.landed();
     Park& park = *b.park;
     Finger f(b.d);
     f.down(park.spot(11));
-    f.glide(overItsBin ? dropFinger(park, 0) : fingerFor({700, 400}));
+    ASSERT_EQ(park.held(), 11) << c.what;
+    f.glide(c.bin >= 0 ? dropFinger(park, c.bin) : fingerFor({700, 400}));
     f.cancel();
-    EXPECT_EQ(park.held(), 0);
-    EXPECT_EQ(park.isPlaced(11), overItsBin);
+    EXPECT_EQ(park.held(), 0) << c.what;
+    EXPECT_EQ(park.isPlaced(11), c.placed) << c.what;
     b.d.advance(0.3);
-    if (!overItsBin) {
-      EXPECT_EQ(park.item(11)->position(), park.spot(11));
+    if (!c.placed) {
+      EXPECT_EQ(park.item(11)->position(), park.spot(11)) << c.what;
     }
+    expectPieces(park, c.placed ? std::vector<int>{11} : std::vector<int>{}, c.what);
   }
 }
 
